A row may be closed with sheetnextrow before all of its columns have been filled. Today gbsheet then presents the number and sprite cells it never got as if the caller had stored 0: the number column reads 0, and sheetsort ranks the row among real zeros, ahead of negative values. A player cannot tell a missing value from a real one. Left-out number and sprite cells should show a dash that still answers the row's id, and should sort the way empty texts do: last in direction 0, first in direction 1.

The need comes from rows that are closed early. sheetnextrow sets curcol back to 0 and moves currow on without looking at how far the row was filled. Where the row stopped is therefore forgotten at exactly the moment it becomes final.

What remains is the storage that addcol set up. It allocates a column's cells for all rows at once and zeroes them, so a cell that nobody wrote holds the same 0 as a cell that was given 0. Neither the sorting nor the drawing code has anything else to go by.

For text this does no harm. A zeroed text cell is an empty text, and after already has a rule for it: when just one of two texts is empty, direction 0 puts it last and direction 1 puts it first. For numbers and sprites the first branch of after compares the sort keys and returns, so that rule is never reached and a missing value competes as 0.

Take one number column and four rows in fill order: 40, nothing, -5 and 0. Under the present lines sheetsort(0, 0) on that table gives 40, the missing row, the real 0, then -5. The missing row and the zero row have equal keys and keep their fill order. On screen the column reads 40, 0, 0, -5, and nothing tells the reader that one of the zeros was never supplied.

With the new lines the same call gives 40, 0, -5, and then a dash. Turning the column to direction 1 afterwards gives the dash, -5, 0, 40. The real zero now sits where its value belongs, between -5 and 40, and the row without a value stays at one end in both directions, just as a row without a name does in a text column.

To get there I need to remember how many cells each row received. Cells are filled from left to right without gaps, so one count per row is enough, and a column is present in a row when its index is below that count. sheetnextrow is the natural place to take the count, because curcol still holds it there, just before it goes back to 0. This also gives the right answer for a column that is added after some rows were closed: its index is not below their counts, so those rows show it as missing.

The other obvious route is a reserved value, such as the smallest int, written into fresh number cells instead of 0. It would need no extra table, but it would take a legitimate number away from callers, and every reader of the stored numbers would have to know about it. A separate count leaves the stored cells exactly as they are, zeros included.

The count cannot become a field of sheet without changing the struct's declaration, and I want to keep this inside the implementation. A vector named rowcells beside sheetname does the job. Unlike sheetname it belongs to one table, so sheetreset has to release it together with the display order, and sheetinit has to size it by maxrows with every count at 0. If something elsewhere saves and restores the whole sheet struct, rowcells would not travel with it. I think that is unlikely, since sheetinit is meant to replace the previous table, but it still has to be checked.

In after I move the blank test to the front, so that it serves both kinds of column. blankcell answers true for an empty text, and for a number or sprite that the row did not get. When exactly one of the two rows is blank, the existing direction rule decides. When both are blank the answer is false, which means equal. That matters because the sort swaps only when after says true, so two blank rows keep their order and the passes still come to an end. Comparisons between two values that were both given work as before.

An empty text that was given and a text that was left out remain the same thing. Both already looked alike and sorted alike, and separating them would change results for text columns without helping anyone. For that reason the drawing code also leaves text columns alone: a missing text stays empty.

For missing numbers and sprites I considered drawing nothing at all. That would make the gap obvious, but it would also take away a place to click, and a row with only numbers that was closed with no cells would have no visible item left. A dash made with boxtext and the row's id avoids both. It reads as no value, it takes the place of the 0 or the sprite, and a click on it answers the same id as a click on any other cell of the row. Exceptions are an id of 0, which is inert everywhere, and an id of 10 to 89 of either sign, which gbsheet takes as a header click.

The coloured sprite benefits in a less visible way. Its cell holds a packed colour, and an unwritten one is 0 in all four parts, alpha included. The drawing call therefore gets sprite 0 fully transparent, which is probably invisible. With the dash a missing coloured sprite looks the same as a missing plain one.

Tables whose rows are complete should behave exactly as today. The count then equals the number of columns, no dash is drawn, and no number or sprite cell counts as blank. One user of these calls that I know of declares a sprite, a number and a text column and gives all three to every row before sheetnextrow, so nothing changes for it. A full sheet needs no care either: the count is taken inside the branch that requires currow to be below maxrows, so once the sheet is full a further sheetnextrow writes nothing.

A test should pin down the four-row example in both directions by reading sheet.order: 0, 3, 2, 1 after direction 0, then 1, 2, 3, 0 after direction 1. It should also sort two rows that both lack the value and expect them to keep their order, and repeat the check with a coloured sprite column whose given sort values include a negative one. A further case adds a number column after a row was closed and expects that row at the end in direction 0. For the display, a short row with a non-zero id should produce a text item "-" carrying that id, while a given 0 still reads 0. Finally, a second sheetinit after a table with short rows should start with clean counts, so that complete rows in the new table show no dash.

@@ -33,6 +33,12 @@
 // and sheetinit can compare against it.
 char sheetname[128] = "";
 
+// For each row, how many cells it had when sheetnextrow closed it. A row may be closed before its
+// last column, and the zero left in the storage of such a cell looks like a zero that was given,
+// so the count is what tells the two apart. It belongs to the current table: sheetinit sizes it
+// and sheetreset drops it.
+std::vector<int> rowcells;
+
 // Where the fill cursor may store: a row and column in range.
 bool cellok()
 {
@@ -48,7 +54,8 @@
 
 // Appends a column and allocates its cells for all rows at once, zeroed. What a and b mean depends
 // on the kind: sprite file and size for the sprite kinds, and for text a is the bytes per cell.
-// Columns past MAXSHEETCOLS are dropped.
+// Columns past MAXSHEETCOLS are dropped. A zero in the storage does not mean that the row was given
+// a 0; hascell answers whether it was given anything.
 void addcol(const char *logname, const char *label, int16_t kind, int a, int b)
 {
     if (sheet.columns >= MAXSHEETCOLS) return;
@@ -87,20 +94,38 @@
     return sheet.kind[c] == GBS_COLSPR ? numcell(c, r)[2] : numcell(c, r)[0];
 }
 
+// True when closed row r was given a cell in column c. Cells are filled from left to right without
+// gaps, so the row has the columns below its count and no others. A column added after the row was
+// closed is missing from it as well.
+bool hascell(int c, int r)
+{
+    return c < rowcells[size_t(r)];
+}
+
+// True when the cell has nothing to sort by: an empty text, whether given or left out, or a number
+// or sprite that was left out. A 0 that was given is a value like any other.
+bool blankcell(int c, int r)
+{
+    if (sheet.kind[c] == GBS_TXT) return !textcell(c, r)[0];
+    return !hascell(c, r);
+}
+
 // True when row a must come after row b in the sort (c, d).
 bool after(int c, int d, int a, int b)
 {
+    const bool ba = blankcell(c, a), bb = blankcell(c, b);
+    // When just one of the two cells is blank, direction 0 puts it last and direction 1 puts it
+    // first, in every kind of column. Two blank cells are equal.
+    if (ba != bb) return d == 0 ? ba : bb;
+    if (ba) return false;
     if (sheet.kind[c] != GBS_TXT) {
         // Direction 0 puts the largest number first, direction 1 the smallest. Equal keys give
         // false both ways, which the sort needs in order to end.
         const int ka = sortkey(c, a), kb = sortkey(c, b);
         return d == 0 ? ka < kb : ka > kb;
     }
+    // Text in direction 0 runs upward by strcmp2, the opposite of numbers.
     const char *ta = textcell(c, a), *tb = textcell(c, b);
-    const bool ea = !ta[0], eb = !tb[0];
-    // When just one of the two texts is empty, direction 0 puts it last and direction 1 puts it
-    // first. Text in direction 0 runs upward by strcmp2, the opposite of numbers.
-    if (ea != eb) return d == 0 ? ea : eb;
     return d == 0 ? strcmp2(ta, tb) > 0 : strcmp2(ta, tb) < 0;
 }
 
@@ -125,6 +150,8 @@
     sheet.rowid.shrink_to_fit();
     sheet.order.clear();
     sheet.order.shrink_to_fit();
+    rowcells.clear();
+    rowcells.shrink_to_fit();
     for (int c = 0; c < MAXSHEETCOLS; c++) {
         sheet.num[c] = {};
         sheet.txt[c] = {};
@@ -154,6 +181,7 @@
     sheet.mode = mode;
     sheet.rowid.assign(size_t(sheet.maxrows), 0);
     sheet.order.resize(size_t(sheet.maxrows));
+    rowcells.assign(size_t(sheet.maxrows), 0);
     // The display order starts as the order of filling.
     for (int i = 0; i < sheet.maxrows; i++) sheet.order[size_t(i)] = i;
     sheet.inited = 1;
@@ -232,10 +260,14 @@
 
 // Closes the current row and answers the number of the next. currow stops at maxrows, where cellok
 // refuses further cells: with maxrows 3 the calls answer 1, 2, 3, and then 4 each time.
+// The row may be short of cells. A number or sprite it was not given is shown as a dash and sorts
+// like an empty text; a text it was not given is an empty text.
 int sheetnextrow()
 {
     const int next = sheet.currow + 1;
     if (sheet.currow < sheet.maxrows) {
+        // curcol is the number of cells filled, and this is the last moment it is known.
+        rowcells[size_t(sheet.currow)] = sheet.curcol;
         sheet.currow = next;
         sheet.curcol = 0;
     }
@@ -337,6 +369,12 @@
             const int id = sheet.rowid[size_t(r)];
             for (int c = 0; c < sheet.columns; c++) {
                 boxtab(sheetcolx(c));
+                // A number or sprite the row was not given must not pass for number 0 or sprite 0.
+                // The dash carries the row's id too, so the row can be clicked here as well.
+                if (sheet.kind[c] != GBS_TXT && !hascell(c, r)) {
+                    boxtext(id, "-");
+                    continue;
+                }
                 switch (sheet.kind[c]) {
                 case GBS_SPR: boxspritesize(id, sheet.cola[c], *numcell(c, r), 4, sheet.colb[c]); break;
                 case GBS_COLSPR: {
